The key store tests check strings and integers through Registry, but they leave raw bytes, type queries and the deletion of single values untested. ReadString has no error case, and refused writes are tried with an integer alone. A regression in any of these would go unnoticed, although programs share the store file and depend on it. Please cover raw bytes from the write to the file, the reported type after a value changes type, single-value deletion, the missing error texts, and the text written for strings, integers, bytes and the default value. Existing checks must stay as strict as they are.

KeyValue holds one of three kinds of data: a string, a 32-bit integer or raw bytes. The round-trip test writes integers and strings, reopens the key through a second Registry and reads them back. Raw bytes never take that route, so WriteBinaryData could store the wrong kind of data, or the serializer could spoil the bytes, and this test would still pass. ValueExists, GetDataType and DeleteValue are in the same position, because no test here calls them.

The error test has a similar gap. It reads a missing value and a wrongly typed value, but only through ReadInteger. The header promises the same two texts for ReadString. The refused writes are also tried with WriteInteger alone, although WriteString and WriteBinaryData make the same promise about a key that is opened read-only.

Raw bytes need a small detour, because Registry has a call that writes them and none that reads them. I can either look for the hex text in the file or load the tree and inspect the variant. I want both, in different places. The fixture gets a StoredBytes helper that loads the tree from the store, finds the key under RootKey::CurrentUser and returns the bytes. The exact text belongs in a test of the format itself.

The helper reports a test failure when the key is absent and then returns an empty vector, so a wrong path gives a clear message and not a null dereference. For a missing value name, values.at throws, and for a value of another type, std::get throws. GoogleTest normally reports an uncaught exception as a failure of the running test, so I do not need a branch for each of those cases. The helper returns a copy, which matters because the loaded tree is local to it.

In the round-trip test I write a value named Blob with the bytes 1, 2 and 255 next to the existing ones. The check comes after MAILEXE has been rewritten to 0. The store is documented as a whole-file transaction, so that rewrite loads and saves Blob as well. Reading it afterwards therefore shows that the bytes survive a save that is about a different value, which is a stronger claim than reading them straight after the first write.

That extra value changes the count at the end of the same test. Today GetValueNames returns four names: MailEXE, Neg, the default value and MailEXE2. With Blob it returns five. The expectation stays an exact equality and moves from 4u to 5u, so a duplicate entry for MAILEXE would still make it fail. The comment that lists the names has to follow, or it would become false.

In the error test I add an integer N and a one-byte value B beside the string S. At present, reading S through ReadInteger gives "Ungültiger Datentyp für 'S'", and nothing asks the opposite question. The new checks expect ReadString on N to give "Ungültiger Datentyp für 'N'", and both read calls on B to give the same text with 'B'. ReadString on Missing must give "Konnte Daten für 'Missing' nicht holen". The local message lambda already turns a RegistryError into its text, so it serves these cases unchanged.

For the read-only key, the string and the binary write join the integer write, all three aimed at the name V. An error text alone does not prove that nothing was stored, so I also expect ValueExists to return false for V afterwards. Reading S back as "5" in the same state confirms that the key is open for reading and that the refusals come from the read-only mode.

Type queries get their own test, built around a single name. V starts absent, so ValueExists is false and GetDataType holds no value. It is then written as the string "1", as the integer 7 and finally as the byte 7. After each write GetDataType must report the new type. The integer write uses a lower-case v on purpose, so the test also shows that a change of type under another spelling replaces the value. At the end GetValueNames must be exactly one name, V, in its first spelling, and a second Registry on the same store must also report Binary.

Deletion also deserves a separate test, because the interesting part is what remains. The key holds a default value, an integer Gone, a binary Kept and a subkey Sub. Deleting GONE must remove Gone, and its name must disappear from the file text as well. Deleting the empty name must remove the default value and leave Kept as the only name. Once Kept is deleted too, the key has no values, yet it must still exist and still have Sub beneath it, since a key exists with or without values.

Two details of that test need care. I ask for GetKeyNames before KeyExists, because KeyExists is described as opening a key and closing it again, and I do not want the test to depend on what that does to the current key. I also do not assert what DeleteValue returns for a name that is absent. The header says this for DeleteKey but not for DeleteValue, so such an expectation would be a guess.

The format test builds a KeyTree by hand, without Registry or a file. With the bytes 1, 2 and 255 the text must contain "Blob"=hex:01,02,ff, which is the form the header documents. The integer 0x80000000 must appear as dword:80000000. It sets the top bit, and it has no hexadecimal letters, so the check does not fix a letter case that the header leaves open for integers. The string contains a quote and a backslash, so both escapes are exercised.

I compare line by line and not with one complete expected text. The order of sections, any blank lines and a possible section for the bare root key are not promised, and an exact comparison would fail on harmless changes. Each searched line does include its line break, so extra characters at its end would be noticed. Parsing the text again must give no bad lines, the same four values and equal data for each, which covers the direction that the substring checks cannot.

Nothing outside the tests has to change, and no new include is needed, because the variant, vector and string types already come with the key store header. The description at the top of the file should mention the wider coverage. What remains to be confirmed is that the new expectations hold when the tests run. They rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * so values written through one handle are read back through another. The cases cover names that
  * ignore case, and paths that are absolute with a leading backslash or relative to the open key.
  * They also cover German error texts, a write-protected file, recursive deletion, refused names,
- * and how the parser counts and skips malformed lines.
+ * and how the parser counts and skips malformed lines. Raw bytes are followed into the file next to
+ * strings and integers, and type queries and the deletion of single values have their own cases.
  */
 #include "platform/key_store.h"
 
@@ -28,6 +29,18 @@
     // The store path is built from dir, so dir must be declared first, because members initialize
     // in declaration order.
     std::shared_ptr<KeyStore> store = std::make_shared<KeyStore>((dir / "cfg/vistel/registry").string());
+
+    // Registry writes raw bytes but has no call that reads them, so this takes them from the loaded
+    // tree. A missing value or one of another type throws, which fails the test.
+    std::vector<std::uint8_t> StoredBytes(const std::string& key, const std::string& name) const {
+        const KeyTree tree = store->Load();
+        const KeyNode* node = tree.find(RootKey::CurrentUser, SplitKeyPath(key));
+        if (node == nullptr) {
+            ADD_FAILURE() << "no key " << key;
+            return {};
+        }
+        return std::get<std::vector<std::uint8_t>>(node->values.at(name).data);
+    }
 };
 
 TEST_F(KeyStoreTest, KeysExistWithoutValuesAndNamesIgnoreCase) {
@@ -57,6 +70,7 @@
         // and non-ASCII letters through the file format.
         reg.WriteString("", "default \"quoted\" \\ back\nslash äöü");
         reg.WriteString("MailEXE2", "x");
+        reg.WriteBinaryData("Blob", {1, 2, 255});
     }
     Registry reg(RootKey::CurrentUser, store);
     ASSERT_TRUE(reg.OpenKey("\\software\\norvell\\brindle\\diruzedezu", false));
@@ -67,8 +81,11 @@
     // spelling, MailEXE, as the file check shows.
     reg.WriteInteger("MAILEXE", 0);
     EXPECT_EQ(reg.ReadInteger("MailEXE"), 0);
-    // The four names are MailEXE, Neg, the default value and MailEXE2.
-    EXPECT_EQ(reg.GetValueNames().size(), 4u) << "rewriting keeps one value per name";
+    // Writing MAILEXE saved the whole file again, and the bytes must survive that.
+    EXPECT_EQ(StoredBytes("\\software\\norvell\\brindle\\diruzedezu", "blob"),
+              (std::vector<std::uint8_t>{1, 2, 255}));
+    // The five names are MailEXE, Neg, the default value, MailEXE2 and Blob.
+    EXPECT_EQ(reg.GetValueNames().size(), 5u) << "rewriting keeps one value per name";
     EXPECT_NE(ReadText(store->path()).find("\"MailEXE\"=dword:00000000"), std::string::npos);
 }
 
@@ -88,12 +105,64 @@
     EXPECT_EQ(message([&] { reg.ReadInteger("Missing"); }), "Konnte Daten für 'Missing' nicht holen");
     // A string value read as an integer is a type error and is not converted.
     EXPECT_EQ(message([&] { reg.ReadInteger("S"); }), "Ungültiger Datentyp für 'S'");
+    // ReadString uses the same two texts, and raw bytes are neither a string nor an integer.
+    reg.WriteInteger("N", 5);
+    reg.WriteBinaryData("B", {5});
+    EXPECT_EQ(message([&] { reg.ReadString("Missing"); }), "Konnte Daten für 'Missing' nicht holen");
+    EXPECT_EQ(message([&] { reg.ReadString("N"); }), "Ungültiger Datentyp für 'N'");
+    EXPECT_EQ(message([&] { reg.ReadString("B"); }), "Ungültiger Datentyp für 'B'");
+    EXPECT_EQ(message([&] { reg.ReadInteger("B"); }), "Ungültiger Datentyp für 'B'");
     // Without a current key, and with a key opened read-only, writes fail with the same set-data
     // text.
     reg.CloseKey();
     EXPECT_EQ(message([&] { reg.WriteInteger("V", 1); }), "Konnte Daten für 'V' nicht setzen");
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
     EXPECT_EQ(message([&] { reg.WriteInteger("V", 1); }), "Konnte Daten für 'V' nicht setzen");
+    EXPECT_EQ(message([&] { reg.WriteString("V", "1"); }), "Konnte Daten für 'V' nicht setzen");
+    EXPECT_EQ(message([&] { reg.WriteBinaryData("V", {1}); }), "Konnte Daten für 'V' nicht setzen");
+    // The key can still be read, and the refused writes left no value behind.
+    EXPECT_EQ(reg.ReadString("S"), "5");
+    EXPECT_FALSE(reg.ValueExists("V"));
+}
+
+TEST_F(KeyStoreTest, DataTypeFollowsTheLastWrite) {
+    Registry reg(RootKey::CurrentUser, store);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    EXPECT_FALSE(reg.ValueExists("V"));
+    EXPECT_FALSE(reg.GetDataType("V").has_value());
+    reg.WriteString("V", "1");
+    EXPECT_TRUE(reg.ValueExists("v"));
+    EXPECT_EQ(reg.GetDataType("V"), ValueType::String);
+    // A write of another type replaces the value, also under another case.
+    reg.WriteInteger("v", 7);
+    EXPECT_EQ(reg.GetDataType("V"), ValueType::Integer);
+    reg.WriteBinaryData("V", {7});
+    EXPECT_EQ(reg.GetDataType("v"), ValueType::Binary);
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"V"});
+    // The type is kept in the file, so a second handle reports it too.
+    Registry other(RootKey::CurrentUser, store);
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(other.GetDataType("V"), ValueType::Binary);
+}
+
+TEST_F(KeyStoreTest, DeleteValueLeavesTheKeyAndItsOtherValues) {
+    Registry reg(RootKey::CurrentUser, store);
+    reg.CreateKey("\\K\\Sub");
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    reg.WriteString("", "default");
+    reg.WriteInteger("Gone", 1);
+    reg.WriteBinaryData("Kept", {1});
+    EXPECT_TRUE(reg.DeleteValue("GONE"));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_EQ(ReadText(store->path()).find("Gone"), std::string::npos);
+    // The empty name deletes the default value and nothing else.
+    EXPECT_TRUE(reg.DeleteValue(""));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Kept"});
+    // Without any value left, the key and its subkey still exist.
+    EXPECT_TRUE(reg.DeleteValue("Kept"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(reg.KeyExists("\\K"));
 }
 
 TEST_F(KeyStoreTest, WriteProtectedStoreCountsAsNoFullAccess) {
@@ -137,6 +206,32 @@
     EXPECT_THROW(reg.CreateKey("\\" + std::string(300, 'x')), RegistryError);
     EXPECT_THROW(reg.CreateKey("\\bad\nname"), RegistryError);
     EXPECT_FALSE(reg.OpenKey("\\bad\nname", true));
+}
+
+TEST(KeyStoreFormat, SerializerWritesEachValueTypeInItsOwnForm) {
+    KeyTree tree;
+    KeyNode& key = tree.root(RootKey::CurrentUser).children["Brindle"];
+    key.name = "Brindle";
+    key.values[""] = KeyValue{"", std::string("d")};
+    key.values["Text"] = KeyValue{"Text", std::string("a\"b\\c")};
+    key.values["Number"] = KeyValue{"Number", std::uint32_t{0x80000000u}};
+    key.values["Blob"] = KeyValue{"Blob", std::vector<std::uint8_t>{1, 2, 255}};
+    const std::string text = SerializeKeyStore(tree);
+    EXPECT_EQ(text.rfind("VISTEL-KEYSTORE 1\n", 0), 0u) << "the header is the first line";
+    // The order of the lines is left open, so each one is looked up by itself.
+    for (const char* line : {"[HKEY_CURRENT_USER\\Brindle]\n", "@=\"d\"\n", "\"Text\"=\"a\\\"b\\\\c\"\n",
+                             "\"Number\"=dword:80000000\n", "\"Blob\"=hex:01,02,ff\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const auto parsed = ParseKeyStore(text);
+    EXPECT_TRUE(parsed.headerOk);
+    EXPECT_EQ(parsed.badLines, 0u);
+    const KeyNode* again = parsed.tree.find(RootKey::CurrentUser, {"Brindle"});
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->values.size(), 4u);
+    for (const auto& entry : key.values) {
+        EXPECT_TRUE(again->values.at(entry.first).data == entry.second.data) << "value '" << entry.first << "'";
+    }
 }
 
 TEST(KeyStoreFormat, ParserSkipsBadLinesAndKeepsTheRest) {
